Make the planned stall of a simulated device hit the write that starts it, even when the program has more than one handle open on that device. Today `SlowDevice` starts the stall and takes a stalled call from it in two separate steps. A call on another handle can slip in between and use up the stall, so the triggering write reaches the device although its comment promises it is the first stalled call. What happens to a call on its way in should be settled in one step per device. Runs with a single handle must behave as before.

`SlowDevice` injects two kinds of host fault: answers that come late and calls that stall. The counters for both sit in `SlowState`, which every handle on the same device shares. `SlowState` is only a bag of fields with a mutex, though, and the rules that read and change those fields are spread over `SetFeature`, `GetFeature`, `StartWhenReached` and `Stalls`, each of which takes the lock for itself.

The result is that one write consults the state in pieces. `SetFeature` first runs `StartWhenReached`, which locks, sets `stallsLeft` when the planned step is reached, unlocks and calls `stallBegun_`. Only then does it call `Stalls`, which locks again and takes one stalled call. The comment in `SetFeature` says this order makes the write that reaches the step the first stalled call. That holds only while no other call touches the state between those two locks.

Sharing makes that assumption weak, because the state belongs to the device precisely so that several handles can use it. Take `stalledCalls` 1 and `stallMs` 2000, with handles A and B open on one device. A write on A reaches the step, so `stallsLeft` becomes 1 and the callback is told 2000. If B reads at that moment, its `Stalls` finds 1, lowers it to 0 and B sleeps. When A gets to its own `Stalls`, it finds 0 and the write is forwarded. The wrong call has stalled.

The callback widens this window, since it runs between the two locks. Whatever it does, including a call on another handle, happens after the stall has been armed and before the triggering write has claimed its share. A campaign run that depends on which call times out then no longer follows its plan.

I want the state to answer one question per call, under one lock: is this call forwarded, answered with an empty frame, or stalled? That puts the rules beside the counters they govern and leaves `SlowDevice` to carry out the answer. `BeginWrite` starts whichever faults the write reaches and takes the stall in the same critical section. `BeginRead` checks for a stall and then for an owed empty frame, also in one section.

With the same values, A's write now sets the count to 1 and lowers it to 0 before the lock is released. The callback is still told 2000, B's read finds no stall left, and A's write sleeps 2000 ms and returns `ETIMEDOUT`. The promise in the comment then follows from the structure rather than from lucky timing.

A smaller remedy would be to keep the fields public and hold one lock across `StartWhenReached` and `Stalls`. But `StartWhenReached` deliberately unlocks before the callback, and holding the lock there would deadlock any callback that uses the device, since `std::mutex` is not recursive. The lock would have to be passed around or dropped and taken again, which is the present problem in another shape. Returning the outcome as a value avoids this.

So `BeginWrite` returns two things: the fate of the write and, if this write begins the stall, how long the stalled calls last in all. `SetFeature` passes that duration to `stallBegun_` with no lock held, and it does so before sleeping, as it does now. An optional fits the duration, because a stall that begins with `stallMs` 0 is still reported today, and a bare number could not tell that case from no stall beginning at all.

Late answers need a second step, because only a write the device has accepted can owe them. After `inner_->SetFeature` returns 0, `WriteTaken` skips acknowledgements and otherwise turns one planned late answer into `lateReads` empty reads. I do not fold this into `BeginWrite`: that would count a late answer for a write that then fails, which the present code does not do. Holding the lock across the inner transfer is no better, since the transfer may call back into other code, probably when the device departs.

The condition for late answers gets simpler. At present it tests both `lateStarted` and `lateLeft > 0`, but `lateLeft` is 0 until the step is reached, so the count alone decides. The flag still has to exist, because it stops the fault from starting a second time once its count has run out. The owed reads are still set rather than added: with `lateAnswers` 2 and `lateReads` 3, each of the next two accepted writes sets the count to 3, whatever was left from before.

For a single handle the sequence has to stay the same. With `stalledCalls` 3 and `stallMs` 2000, the triggering write reports 6000 and times out, the next two calls time out whether they are reads or writes, and the fourth goes through. Both versions give that. A stall also keeps precedence over an owed empty read, so a stalled read does not use up an empty frame. A write that reaches both steps at once still stalls and owes no late answer itself.

`Reprogrammings()` is still asked before the state's lock is taken, so the simulated device's own lock is not nested inside it. The methods receive the `HostFaults` of the calling handle instead of storing a copy in the state. Each handle already holds a reference to its `Device`, so this adds no lifetime requirement and creates no second copy of the plan that could drift from the first.

`SlowState` stays a `struct`, because the header forward-declares it that way, but its counters become private so that no caller can again combine two locked steps by hand. The `State` alias in `SlowDevice` then serves no purpose, and the constructor and member can name the type directly. The comment at the top of the file should also say that the state settles the outcome of each call, since that is now its job.

A test can pin this down without racing threads. Open two handles on a device whose plan has one stalled call, and let the `OnStall` callback read on the second handle. The triggering write on the first handle must return `ETIMEDOUT`, and the read from the callback must reach the device. Under the present code that read takes the stall and the write goes through. A second case should keep the single-handle sequence: three timeouts, then a forwarded call, with 6000 reported once.

@@ -2,9 +2,9 @@
  * Wraps a platform::HidSystem to inject host faults in a test. Open refuses a device's path for a
  * while after that path first appeared in a listing, an open or a notice. It wraps each opened
  * device in SlowDevice, which from a planned step on answers a few reads with zero frames after a
- * write and makes calls block until they time out. That progress sits in one SlowState per device,
- * shared by every handle opened on it. Deliver passes each notice through, or duplicates, drops or
- * holds it back, going by its place in notices_.
+ * write and makes calls block until they time out. One SlowState per device, shared by every
+ * handle opened on it, keeps that progress and settles what becomes of each call. Deliver passes
+ * each notice through, or duplicates, drops or holds it back, going by its place in notices_.
  */
 #include "tests/campaign/FaultyHost.h"
 
@@ -15,88 +15,114 @@
 
 namespace campaign {
 
-// An opened interface of a device whose host faults are under way: answers kept back for a few
-// reads, calls that block and time out. What is under way belongs to the device, not the handle:
-// it carries over when the program opens the device again.
+// How far the host faults of one device have come: answers kept back for a few reads, calls that
+// block and time out. This belongs to the device, not the handle: it carries over when the program
+// opens the device again, and handles open at the same time share it. A call's fate is settled
+// under one lock as the call comes in, so that no call on another handle can get in between.
 struct FaultyHost::SlowState {
-  std::mutex mutex;
-  bool lateStarted = false;
-  // Writes still to be followed by late answers.
-  int lateLeft = 0;
-  // Zero frames GetFeature returns before it forwards reads again; each late write sets this count
+ public:
+  // What the host makes of a call.
+  enum class Fate {
+    kForwarded,  // it goes on to the device
+    kEmptyRead,  // a read answered with zeros: the device has nothing ready yet
+    kStalled,    // it blocks, then times out without reaching the device
+  };
+
+  struct WriteFate {
+    Fate fate = Fate::kForwarded;
+    // Set for the write that begins the stall: how long the stalled calls last in all.
+    std::optional<platform::Millis> stallLasts;
+  };
+
+  // Settles a write as it comes in. The faults planned for the step it reaches begin with it, so
+  // the write that reaches the stall's step is itself the first stalled call.
+  WriteFate BeginWrite(const HostFaults& faults, const platform::FeatureReport& report, bool reprogrammed) {
+    WriteFate write;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (faults.lateAnswers > 0 && !lateStarted_ && StepReached(faults.lateFrom, report, reprogrammed)) {
+      lateStarted_ = true;
+      lateLeft_ = faults.lateAnswers;
+    }
+    if (faults.stalledCalls > 0 && !stallStarted_ && StepReached(faults.stallFrom, report, reprogrammed)) {
+      stallStarted_ = true;
+      stallsLeft_ = faults.stalledCalls;
+      // Example: 3 stalled calls of 2000 ms last 6000.
+      write.stallLasts = faults.stalledCalls * faults.stallMs;
+    }
+    if (TakeStall()) write.fate = Fate::kStalled;
+    return write;
+  }
+
+  // Notes a write the device accepted. Only one that is not an ack owes late answers. Example:
+  // with lateAnswers 2 and lateReads 3, the next two such writes are each followed by three zero
+  // frames.
+  void WriteTaken(const HostFaults& faults, const platform::FeatureReport& report) {
+    if (report[frame::kCode] == CmdAck) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lateLeft_ == 0) return;
+    --lateLeft_;
+    emptyReadsOwed_ = faults.lateReads;
+  }
+
+  // Settles a read as it comes in. A stalled read uses up no zero frame.
+  Fate BeginRead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (TakeStall()) return Fate::kStalled;
+    if (emptyReadsOwed_ <= 0) return Fate::kForwarded;
+    --emptyReadsOwed_;
+    return Fate::kEmptyRead;
+  }
+
+ private:
+  // The caller holds mutex_.
+  bool TakeStall() {
+    if (stallsLeft_ == 0) return false;
+    --stallsLeft_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  bool lateStarted_ = false;
+  // Writes still to be followed by late answers; 0 until the step is reached.
+  int lateLeft_ = 0;
+  // Zero frames still to be read before reads are forwarded again; each late write sets this count
   // rather than adding to it.
-  int emptyReadsOwed = 0;
-  bool stallStarted = false;
+  int emptyReadsOwed_ = 0;
+  bool stallStarted_ = false;
   // Calls still to block and time out, reads and writes alike.
-  int stallsLeft = 0;
+  int stallsLeft_ = 0;
 };
 
 class FaultyHost::SlowDevice final : public platform::HidDevice {
  public:
-  using State = SlowState;
-
-  SlowDevice(std::unique_ptr<platform::HidDevice> inner, const Device& device, std::shared_ptr<State> state,
+  SlowDevice(std::unique_ptr<platform::HidDevice> inner, const Device& device, std::shared_ptr<SlowState> state,
              platform::Clock& clock, const std::function<void(platform::Millis)>& stallBegun)
       : inner_(std::move(inner)), device_(device), state_(std::move(state)), clock_(clock), stallBegun_(stallBegun) {}
 
   int SetFeature(const platform::FeatureReport& report) override {
-    // Run before the stall check, so the write that reaches the planned step is already the first
-    // stalled call.
-    StartWhenReached(report);
-    if (Stalls()) return StalledCall();
+    const bool reprogrammed = device_.device->Reprogrammings() > 0;
+    const SlowState::WriteFate write = state_->BeginWrite(device_.faults, report, reprogrammed);
+    // Told before the first stalled call blocks, and never under the state's lock.
+    if (write.stallLasts && stallBegun_) stallBegun_(*write.stallLasts);
+    if (write.fate == SlowState::Fate::kStalled) return StalledCall();
     const int result = inner_->SetFeature(report);
-    // Only a successful write that is not an ack owes late answers. Example: with lateAnswers 2
-    // and lateReads 3, the next two such writes are each followed by three zero frames.
-    if (result == 0 && report[frame::kCode] != CmdAck) {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->lateStarted && state_->lateLeft > 0) {
-        --state_->lateLeft;
-        state_->emptyReadsOwed = device_.faults.lateReads;
-      }
-    }
+    if (result == 0) state_->WriteTaken(device_.faults, report);
     return result;
   }
 
   int GetFeature(platform::FeatureReport& report) override {
-    if (Stalls()) return StalledCall();
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->emptyReadsOwed > 0) {
-        // The device has nothing ready yet: a frame of zeros, as its firmware answers then.
-        --state_->emptyReadsOwed;
+    switch (state_->BeginRead()) {
+      case SlowState::Fate::kStalled: return StalledCall();
+      case SlowState::Fate::kEmptyRead:
+        // A frame of zeros, as the device's firmware answers when it has nothing ready.
         report.fill(0);
         return 0;
-      }
+      case SlowState::Fate::kForwarded: break;
     }
     return inner_->GetFeature(report);
   }
 
  private:
-  void StartWhenReached(const platform::FeatureReport& report) {
-    const bool reprogrammed = device_.device->Reprogrammings() > 0;
-    const HostFaults& faults = device_.faults;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (faults.lateAnswers > 0 && !state_->lateStarted && StepReached(faults.lateFrom, report, reprogrammed)) {
-      state_->lateStarted = true;
-      state_->lateLeft = faults.lateAnswers;
-    }
-    if (faults.stalledCalls > 0 && !state_->stallStarted && StepReached(faults.stallFrom, report, reprogrammed)) {
-      state_->stallStarted = true;
-      state_->stallsLeft = faults.stalledCalls;
-      // Unlocked before the callback so that it never runs under the state's lock. Example: 3
-      // stalled calls of 2000 ms report 6000.
-      lock.unlock();
-      if (stallBegun_) stallBegun_(faults.stalledCalls * faults.stallMs);
-    }
-  }
-
-  bool Stalls() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stallsLeft == 0) return false;
-    --state_->stallsLeft;
-    return true;
-  }
-
   int StalledCall() {
     clock_.SleepFor(device_.faults.stallMs);
     // Sleeps on the test clock, then returns the timeout without reaching the device.
@@ -105,7 +131,7 @@
 
   std::unique_ptr<platform::HidDevice> inner_;
   const Device& device_;
-  std::shared_ptr<State> state_;
+  std::shared_ptr<SlowState> state_;
   platform::Clock& clock_;
   // Holds references to the host's Device and callback, so the host and its devices must outlive
   // every SlowDevice.
